The console tests spell out the fixed frame of the program's diagnostic line, the KEVRANO name, the word severe and the number in parentheses, in every row of the failure table and again in two separate expectations. The closing newline is handled in two ways: the table comparison appends it, while the other two expectations carry it in their literals. Please state that frame once, so that each expectation gives just its error number and its message. The tests must keep comparing the whole of standard error with exactly the same text as today.

Each failure that these tests provoke is expected to leave one line on standard error, and that line always has the same shape: the program name, the word severe, a number in parentheses, a colon, the message and a newline. Today the shape is stated nowhere as such. It is repeated inside the string literal of all sixteen rows of `kCases`, and twice more in the expectations on `more.err` and on the run with `locked/report.txt`. What differs between the rows, namely the number and the message, sits behind a prefix that says nothing about the case.

The newline makes this more awkward. `FailureCase::diagnostic` holds the line without its end, so the loop compares `c.diagnostic + "\n"`, whereas the other two expectations write `\n` inside the literal. Somebody who moves an expectation from a separate test into the table, or the other way round, has to remember which convention applies. If the frame ever changes, eighteen literals have to change with it.

I put the frame into a small function, `SevereLine`, which takes the number and the message and returns the complete line including its newline. It sits next to `WithoutCr`, ahead of the tests that need it, and uses only `std::to_string` and string concatenation, both covered by the `<string>` header. Since the function owns the newline, the table and the two separate expectations follow one convention.

In the table I split `diagnostic` into `number` and `text` and let the loop build the line. Calling `SevereLine` in each row and keeping one string member would also work, but it would swap a repeated prefix for a repeated call. A shared constant for the prefix would be weaker still, because the parentheses and the colon would stay in the rows. With an `int` member in fourth position, a row that gives its message but forgets its number does not compile, because a string literal does not convert to `int`.

I also consider going further and composing the unit and file name from separate members, since many messages contain them. I decide against it. The row for the negative dielectric constant has no unit at all, some open failures add a system reason after the file name, and two others explain that the file is the same as another one. Covering those variants would need optional members and branches in the test, and the message would no longer be readable or searchable as one piece of text.

Two examples show that the expected text is the same. For the row named letters, the present literal plus the appended newline gives `KEVRANO: severe (2): list-directed I/O syntax error, unit 5, file stdin\n`. With number 2 and the text `list-directed I/O syntax error, unit 5, file stdin`, `SevereLine` returns that same string. For the run that answers 1.9 at the end, the present literal is `KEVRANO: severe (1): end-of-file during read, unit 5, file stdin\n`, and `SevereLine(1, "end-of-file during read, unit 5, file stdin")` yields it character for character.

The row that needs most care is the blank report name. Its message ends with `file ` and a trailing space, because no name follows, so the expected line has a space directly before the newline. That space has to stay in the row's text, and the function must not trim anything. The messages that are split over two adjacent literals keep their joins as well, including the one for the locked folder, where I only move the point at which the literal breaks.

The strictness of the checks must not suffer. Each of them remains an `EXPECT_EQ` between a complete line and the complete captured standard error, so a second diagnostic line, a missing newline or a wrong number still fails. Searching for the message within `run.err` would be shorter, but it would let extra output pass, and the table test exists to pin down that there is exactly one line. The typed answers, the scripts and the exit status check in the loop need no change, and no new case is called for, because the existing rows already exercise `SevereLine` with each number from 1 to 4 and 6 to 8, and the locked folder adds 5 when that test is not skipped.

@@ -25,6 +25,11 @@
   void TearDown() override { testing_support::RemoveTree(dir_); }
   fs::path dir_;
 };
+
+// The whole diagnostic line of a failed run, with its line end.
+std::string SevereLine(int number, const std::string& text) {
+  return "KEVRANO: severe (" + std::to_string(number) + "): " + text + "\n";
+}
 
 // Deletes every CR, so that terminal output can be compared line by line.
 std::string WithoutCr(std::string s) {
@@ -105,54 +110,55 @@
   // 1.9 is cut to 1: a second design is asked for, and the answers end.
   const auto more =
       RunProgram(KEVRANO_BINARY, dir_, std::string("0\nreport.txt\n") + kDesign + "1.9\n");
-  EXPECT_EQ("KEVRANO: severe (1): end-of-file during read, unit 5, file stdin\n", more.err);
+  EXPECT_EQ(SevereLine(1, "end-of-file during read, unit 5, file stdin"), more.err);
 }
 
 struct FailureCase {
   const char* name;
   std::string typed;
   std::string script;  // written as answers.txt when not empty
-  std::string diagnostic;
+  int number;
+  std::string text;  // the diagnostic after its number, without the line end
 };
 
 TEST_F(ConsoleTest, FailuresEndTheRunWithOneLine) {
   const std::string script_path = "answers.txt";
   const FailureCase kCases[] = {
-      {"keyboard ends at once", "", "", "KEVRANO: severe (1): end-of-file during read, unit 5, file stdin"},
+      {"keyboard ends at once", "", "", 1, "end-of-file during read, unit 5, file stdin"},
       {"script ends one answer early", "1\nanswers.txt\n", "report.txt\n1\n2.25\n10 20\n0\n",
-       "KEVRANO: severe (1): end-of-file during read, unit 50, file answers.txt"},
+       1, "end-of-file during read, unit 50, file answers.txt"},
       {"missing script", "1\nnew.txt\n", "",
-       "KEVRANO: severe (4): open failure, unit 50, file new.txt: No such file or directory"},
+       4, "open failure, unit 50, file new.txt: No such file or directory"},
       {"report named like the script", "1\nanswers.txt\n", "answers.txt\n",
-       "KEVRANO: severe (4): open failure, unit 66, file answers.txt: the same file as the "
+       4, "open failure, unit 66, file answers.txt: the same file as the "
        "script of answers, unit 50"},
       {"tor file named like the report", "0\nreport.txt\n1\n2.25\n10,20\n0\n1\n1\n1\n0.5\n0.5\n1\nreport.txt\n",
        "",
-       "KEVRANO: severe (4): open failure, unit 43, file report.txt: the same file as the "
+       4, "open failure, unit 43, file report.txt: the same file as the "
        "report file, unit 66"},
       {"script ends at the another-design question", "1\nanswers.txt\n",
        std::string("report.txt\n") + kDesign,
-       "KEVRANO: severe (1): end-of-file during read, unit 50, file answers.txt"},
+       1, "end-of-file during read, unit 50, file answers.txt"},
       {"letters", "0\nreport.txt\nyes\n", "",
-       "KEVRANO: severe (2): list-directed I/O syntax error, unit 5, file stdin"},
+       2, "list-directed I/O syntax error, unit 5, file stdin"},
       {"letters in the script", "1\nanswers.txt\n", "report.txt\n1\nabc\n",
-       "KEVRANO: severe (2): list-directed I/O syntax error, unit 50, file answers.txt"},
+       2, "list-directed I/O syntax error, unit 50, file answers.txt"},
       {"real beyond range", "0\nreport.txt\n1\n1e39\n", "",
-       "KEVRANO: severe (3): input conversion error, unit 5, file stdin"},
+       3, "input conversion error, unit 5, file stdin"},
       {"integer beyond range", "0\nreport.txt\n99999999999\n", "",
-       "KEVRANO: severe (3): input conversion error, unit 5, file stdin"},
+       3, "input conversion error, unit 5, file stdin"},
       {"report in a missing folder", "0\nno/such/report.txt\n", "",
-       "KEVRANO: severe (4): open failure, unit 66, file no/such/report.txt: No such file or directory"},
+       4, "open failure, unit 66, file no/such/report.txt: No such file or directory"},
       {"report named after a folder", "0\n.\n", "",
-       "KEVRANO: severe (4): open failure, unit 66, file .: Is a directory"},
+       4, "open failure, unit 66, file .: Is a directory"},
       {"script that is a folder", "1\n.\n", "",
-       "KEVRANO: severe (4): open failure, unit 50, file .: Is a directory"},
+       4, "open failure, unit 50, file .: Is a directory"},
       {"blank report name", "0\n   \n", "",
-       "KEVRANO: severe (6): file name specification error, unit 66, file "},
+       6, "file name specification error, unit 66, file "},
       {"report on a full device", "0\n/dev/full\n1\n2.25\n10 20\n", "",
-       "KEVRANO: severe (7): error during write, unit 66, file /dev/full"},
+       7, "error during write, unit 66, file /dev/full"},
       {"negative dielectric constant", "0\nreport.txt\n1\n-2\n", "",
-       "KEVRANO: severe (8): negative dielectric constant -2.000000 has no real refractive index"},
+       8, "negative dielectric constant -2.000000 has no real refractive index"},
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +167,7 @@
     if (!c.script.empty()) WriteFile(work / script_path, c.script);
     const auto run = RunProgram(KEVRANO_BINARY, work, c.typed);
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(c.diagnostic + "\n", run.err);
+    EXPECT_EQ(SevereLine(c.number, c.text), run.err);
   }
 }
 
@@ -189,8 +195,8 @@
   }
   const auto run =
       testing_support::RunProgramUnprivileged(KEVRANO_BINARY, dir_, "0\nlocked/report.txt\n");
-  EXPECT_EQ("KEVRANO: severe (5): permission to access file denied, unit 66, file "
-            "locked/report.txt: Permission denied\n",
+  EXPECT_EQ(SevereLine(5, "permission to access file denied, unit 66, file locked/report.txt: "
+                          "Permission denied"),
             run.err);
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
